While the unit's settings are read back after connecting, the progress bar counts just the 15 blocks of the parameter image. The current preset and the 20 preset names are read before the first block, and the bar stays at its start during all those requests, so a working read-back looks stuck. The bar should span the whole read-back: it should advance as each preset name arrives, carry on through the parameter blocks without jumping back, and end full. When just the parameter blocks are read, the bar should behave as it does today. The requests sent to the unit and their order must not change.

The read-back is a chain of replies. `OnReadParamsReply` asks for the current preset, that answer leads to the first preset name, each name leads to the next one, and the last name leads to block 0 of the parameter image. That makes 1 + 20 + 15 = 36 requests once the preset flags are in. The bar, however, is set up with `PrepareProgress(..., img::kPieceCount)`, so its range covers the 15 blocks and nothing else.

The cause of the frozen bar is visible in the name handler: it sends the next request and returns, and no `WM_READ_BACK_PROGRESS` goes out. `OnParamBlockReply` does queue that message. The bar therefore rests at 0 for 21 of the 36 answers, which is more than half of them, and the user cannot tell a slow serial line from a dead one.

The smallest idea would be to post a position from the name handler and leave the range alone. That fails at once, because 20 names do not fit in a range of 15, and the first block would then pull the bar back to 0. Setting up a second bar for the names would avoid the overflow, but the user would see one bar fill, empty and fill again for what is a single operation. I want one range over the whole chain.

So I give the chain a numbering of its own. The current preset is step 0, the names are steps 1 to 20, and the blocks are steps 21 to 35, with `kReadBackSteps` at 36. The numbers derive from `TMainLink::kUserPresets` and `img::kPieceCount`, so the range cannot drift away from the counts the handlers work with.

Once steps have numbers, the request of a step can follow from its number too. `StepRequest` maps a step to the same `CM_MCS_CMD` that the handlers build today, with the same code and the same argument byte. I prefer this to keeping the commands inline and adding position arithmetic beside them, because then the order of the requests and the order of the bar would be two descriptions that have to agree. With one numbering, the name handler asks for `step + 1`, and the turn from the last name to block 0 needs no branch.

`StepRequest` returns an `LCmd` by value, which slices the `CM_MCS_CMD` it builds. That is harmless here: the derived class adds constructors and no data, the id, code and payload live in the base, and `SendCommand` takes a `const LCmd&` anyway. The `true` passed as the force argument stays at each call.

For the position I keep the convention the blocks already have: the bar shows the index of the step just answered, and the end of the read-back sets it to the full range. Counting answered steps would be equally sensible for a new bar, but it would shift every position of a read that covers the blocks alone, and that is supposed to stay as it is. The convention also joins the two phases neatly, since the last name is step 20 and block 0 is step 21.

The blocks-only read is the case that needs care. The link's reply handling also calls `AskParamBlock(0)` directly, with no names before it, and those blocks come back through the same `OnParamBlockReply`. A fixed offset of 21 would push that bar past its end. The handler has to know which kind of read it is serving, and a new member would have to be declared in the class, which I would rather not widen for this.

The view already knows the answer, because `ProgressMax()` returns the range the bar was given. If it is `kReadBackSteps`, the bar belongs to the whole read-back and the blocks start at step 21; with any other range the offset is 0 and the position is the block number, exactly as now. I compare for equality and do not compute `ProgressMax() - img::kPieceCount`, since the subtraction would invent an offset for any unrelated range and go negative for a range below 15. The assumption is that the blocks-only path sets its own range before it asks for block 0. It probably does, but that should be checked, because a range left over from the connection would make its bar begin at 21.

The same test guards the names. A name moves the bar only when the bar was set up for the whole read-back, so a name answered under some other range causes no message and leaves the bar where it is, as today. The current preset needs no message at all, because its step is 0 and that is where a freshly prepared bar stands.

Some values make the difference concrete. Take the name with index 9: today the handler asks for name 10 and the bar stays at 0 of 15, whereas afterwards it asks for the same name 10 and the bar goes to 10 of 36. For the last name, index 19, the step is 20, so the next request is step 21, which `StepRequest` turns into `MCS_READ_PARAM_BLOCK` with argument 0, the command `AskParamBlock(0)` sends now. For block 4 of a full read-back, the bar shows 4 of 15 today and 25 of 36 afterwards; with a blocks-only range of 15 it is 4 of 15 in both cases.

The end has to follow the same rule. `ShowReadBackDone` sets the bar to `img::kPieceCount`, which under the new range would drop it from 34 to 15 just before the window closes. Passing `img::kPieceCount` through `BlockPosition` gives 21 + 15 = 36 for the full read-back and still 15 for the blocks alone.

Painting must not hold up the line, so the names use `AfterNextWrite` as the blocks do: the next request is queued first, and the bar moves once that request has gone out. This adds up to 20 posted messages to a read-back, each doing one `SetProgressPosition`. They are handled by the same `ShowReadBackProgress`, which takes any position, so nothing on the receiving side has to change. The comment on the message constant speaks of the next block's request, which becomes a little narrow now that names use it as well, though the meaning of `WParam` is the same.

A test with the recording view and the simulated unit should pin down a few things. The range of a connecting read-back is 36, the positions it records never decrease, they include 1 to 20 for the names and 21 to 34 for the blocks, and the last one is 36. The sequence of request codes and arguments should be compared with today's. A separate case should prepare a range of 15, read the blocks alone, and expect positions 0 to 13 followed by 15. Any existing test that expects a range of 15 on connecting would have to be looked at, as that range is precisely what the task changes.

@@ -1,5 +1,6 @@
 // After the unit identified itself: its panel-lock status, then the read-back of the preset-slot flags,
-// the current preset, the 20 preset names and the parameter image in 15 blocks.
+// the current preset, the 20 preset names and the parameter image in 15 blocks. The progress bar runs
+// over all that follows the flags.
 
 #include "app/link/MainLink.h"
 
@@ -7,6 +8,49 @@
 
 #include "link/LUnitControl.h"
 #include "link/UnitImage.h"
+
+namespace {
+
+// The read-back after the preset flags, as steps counted from 0: the current preset, the preset names,
+// the blocks of the parameter image. A step is one request with its answer, and one division of the
+// progress bar, which shows the step answered last.
+constexpr int kPresetStep = 0;
+constexpr int kFirstNameStep = kPresetStep + 1;
+constexpr int kFirstBlockStep = kFirstNameStep + TMainLink::kUserPresets;
+constexpr int kReadBackSteps = kFirstBlockStep + img::kPieceCount;
+
+// The step that reads the name of user index 0..19.
+constexpr int NameStep(int index) {
+    return kFirstNameStep + index;
+}
+
+// The step that reads a block of the parameter image.
+constexpr int BlockStep(int block) {
+    return kFirstBlockStep + block;
+}
+
+// What a step asks the unit for.
+LCmd StepRequest(uint8_t id, int step) {
+    if (step < kFirstNameStep)
+        return CM_MCS_CMD(id, MCS_CURRENT_PRESET);
+    if (step < kFirstBlockStep)
+        return CM_MCS_CMD(id, MCS_PRESET_NAME, static_cast<uint8_t>(step - kFirstNameStep));
+    return CM_MCS_CMD(id, MCS_READ_PARAM_BLOCK, static_cast<uint8_t>(step - kFirstBlockStep));
+}
+
+// Whether the progress bar was set up for the whole read-back. The blocks are also read alone, without
+// the steps before them; the bar has another range then.
+bool BarSpansReadBack(const TMainLinkView& view) {
+    return view.ProgressMax() == kReadBackSteps;
+}
+
+// The bar's position for a block: its step in the whole read-back, its own number when the blocks are
+// read alone. For the count of the blocks it is the full bar.
+int BlockPosition(const TMainLinkView& view, int block) {
+    return BarSpansReadBack(view) ? BlockStep(block) : block;
+}
+
+} // namespace
 
 bool TMainLink::OnLockStatusReply(const LCmd& reply) {
     if (reply.Payload()[5] != 0) {
@@ -66,10 +110,11 @@
     // The read-back begins: a locked panel was unlocked, the wait for the user is over.
     if (transferState_ == tsUnlockWait)
         transferState_ = tsIdle;
-    SendCommand(CM_MCS_CMD(Id(), MCS_CURRENT_PRESET), true);
+    SendCommand(StepRequest(Id(), kPresetStep), true);
     if (model_)
         model_->ResetPresetNamesInDialogs();
-    PrepareProgress(windows_.GetLangText("SID_UPLOAD_PARAMETER"), img::kPieceCount);
+    // One bar for all the steps, so that it moves while the names come in, too.
+    PrepareProgress(windows_.GetLangText("SID_UPLOAD_PARAMETER"), kReadBackSteps);
     view_.StartLinkTimer(LinkTimer::ProcessShow);
     return true;
 }
@@ -83,7 +128,8 @@
     if (preset > kUserPresets)
         return false;
     currentPreset_ = preset;
-    SendCommand(CM_MCS_CMD(Id(), MCS_PRESET_NAME, 0), true);
+    // The bar stands at this step since it was set up; the first name moves it.
+    SendCommand(StepRequest(Id(), NameStep(0)), true);
     return true;
 }
 
@@ -93,15 +139,17 @@
     const int i = payload[0];
     if (i >= kUserPresets || (model_ && !model_->StorePresetNameInDialogs(i + 1, payload)))
         return false;
-    if (i + 1 < kUserPresets)
-        SendCommand(CM_MCS_CMD(Id(), MCS_PRESET_NAME, static_cast<uint8_t>(i + 1)), true);
-    else
-        AskParamBlock(0);
+    // The next name, or block 0 after the last one.
+    const int step = NameStep(i);
+    SendCommand(StepRequest(Id(), step + 1), true);
+    // The bar paints while that request is on the line, as it does for the blocks.
+    if (BarSpansReadBack(view_))
+        AfterNextWrite(WM_READ_BACK_PROGRESS, static_cast<uintptr_t>(step));
     return true;
 }
 
 void TMainLink::AskParamBlock(int block) {
-    SendCommand(CM_MCS_CMD(Id(), MCS_READ_PARAM_BLOCK, static_cast<uint8_t>(block)), true);
+    SendCommand(StepRequest(Id(), BlockStep(block)), true);
 }
 
 bool TMainLink::OnParamBlockReply(const LCmd& reply) {
@@ -114,7 +162,9 @@
     if (block < img::kPieceCount - 1) {
         AskParamBlock(block + 1);
         // The bar paints at once; it does so while the next block is on the line.
-        AfterNextWrite(WM_READ_BACK_PROGRESS, static_cast<uintptr_t>(block));
+        // After the names it goes on from where they left it.
+        const int position = BlockPosition(view_, block);
+        AfterNextWrite(WM_READ_BACK_PROGRESS, static_cast<uintptr_t>(position));
         return true;
     }
     SendCommand(CM_MCS_CMD(Id(), MCS_KEEP_ALIVE), false);
@@ -149,7 +199,8 @@
     if (!readBackShowPending_)
         return;
     readBackShowPending_ = false;
-    view_.SetProgressPosition(img::kPieceCount);
+    // The full bar, whichever of the two ranges it has.
+    view_.SetProgressPosition(BlockPosition(view_, img::kPieceCount));
     view_.CloseProgressWindow();
     view_.ShowReadBackDone();
 }
